The core forwarding tests only load states from streams that hand over everything at once and never fail, and they check only the index the core is given. An edition that forwards a truncated state, or the program file's wrapping along with the chunk, would still pass. Real hosts deliver states in small pieces, and some VST3 streams answer kResultFalse to a short read. The tests should show that each tested state form reaches the core as exactly its chunk under those deliveries, and that a CLAP load whose stream reports an error fails and passes nothing to the core.

The recording core keeps very little of what it is given. For `effSetChunk`, `dispatch` stores only the index, and its signature leaves the byte count and the data pointer unnamed. The tests can therefore tell a program restore from a bank restore, but not whether the bytes handed over are the right ones. That is a real gap, because three of the four cases in the first test are wrapped in something and only one comes as a bare chunk.

The loading side is just as lenient. `indexesOfLoading` builds a `MemoryStream` and a `ClapInStream` from the bytes alone, so both use their default limits, which are far larger than any state here. One read can then deliver the complete state. Both stream types exist partly to behave less kindly than that: each takes a limit on the bytes per call, the VST3 stream has `falseWhenShort`, and the CLAP stream can answer an error after a given number of bytes. This fixture uses none of it.

Take the program file. `modeChunk(1.0f)` is a marker and 64 sliders, so 65 floats or 260 bytes, and `presetFile` puts a header, a name and a byte count in front of it. Today the expectation is the index list {1, 1}, first from VST3 and then from CLAP. An edition that passed the whole file with index 1, or only its first 100 bytes, would also produce {1, 1} and pass. Once the bytes are recorded, the core must additionally hold two chunks, each equal to the 260 bytes of `modeChunk(1.0f)`, so both of those mistakes fail.

I copy the bytes inside `dispatch` and do not keep the pointer. The data belongs to the edition and probably lives in a buffer local to the load, so a stored pointer could dangle by the time the test compares. Each recorded chunk is a vector of its own, pushed alongside the index, so the two lists stay in step. Both are cleared before every pair of loads, otherwise the second delivery would be compared with four entries instead of two.

For the deliveries I want three variants: everything in one read, seven bytes per read, and everything available at once with kResultFalse when the read asks for more than there is. Seven is useful because it divides neither the 12-byte header of a headed state nor the 4-byte fields of a preset file, so those fields get split across reads. The limit applies to both editions. The kResultFalse answer is a VST3 matter, and the CLAP stream simply reads whole in that variant.

I keep the kResultFalse variant separate from the seven-byte one. Combined, every short piece would come with kResultFalse, and a failure would not say which of the two behaviours caused it. Running every state form under every delivery gives twelve combinations, and the failure message names both the form and the delivery. The indexes expected of each form stay the same, so the existing check is kept in full and merely repeated under more conditions.

The error case needs its own test, since `indexesOfLoading` expects success from both editions. I keep it to CLAP because `ClapInStream` already offers a failing read, while `MemoryStream` has no such setting. With `failWith` at -1 the stream reports an error, which differs from the 0 that means the end. An edition that confused the two would take a broken read for a complete state.

The bare chunk is the most telling input there. It has no length in front of it, so nothing in the bytes reveals that some are missing. If the stream breaks after 105 bytes, the edition holds 26 whole floats and one stray byte of the 65 floats it should have. Under the present tests nothing exercises that. Under the new test `load` must answer false and the core must have recorded no index at all. I also break the stream at 0 bytes and at 7 bytes, so the error arrives on the first read and soon after it.

All three break points are multiples of seven and lie below 260, so with seven-byte reads the error always comes before any of the tested forms is complete. An edition that stops reading as soon as it has a full state therefore still meets the error. Fetching the state extension is now needed in two places, so it moves into a small fixture helper with the same cast as before.

These tests only pin behaviour and leave the editions alone. I expect both to pass as they stand: the VST3 edition's header describes a state being checked before it is applied, and the stream helpers are built for short and failing calls. The exact reading loops are still worth confirming by running the tests. The comment at the top of the test file summarises what it covers, so it has to mention the chunk's exact bytes and the failing CLAP stream as well.

@@ -1,7 +1,8 @@
 // What the VST3 and CLAP front ends hand a core and forward from it, seen by a core that
 // records its calls: a program file's chunk is restored as a program (effSetChunk index
-// 1), every other state as the bank (index 0), and the core's tail is the edition's
-// tail, 0 and 1 both meaning none.
+// 1), every other state as the bank (index 0), in both cases exactly the chunk's bytes
+// however the host's stream delivers them; a CLAP load whose stream fails passes nothing
+// on; and the core's tail is the edition's tail, 0 and 1 both meaning none.
 #include <gtest/gtest.h>
 
 #include "editions/clap/plugin.h"
@@ -18,12 +19,17 @@
   AEffect effect{};
   VstIntPtr tail = 0;
   std::vector<VstInt32> chunkIndexes;
+  std::vector<std::vector<unsigned char>> chunks;  // copies: the bytes stay the edition's
 };
 RecordingCore* core = nullptr;
 
-VstIntPtr VSTCALLBACK dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+VstIntPtr VSTCALLBACK dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
   if (opcode == effGetTailSize) return core->tail;
-  if (opcode == effSetChunk) core->chunkIndexes.push_back(index);
+  if (opcode == effSetChunk) {
+    const auto* bytes = static_cast<const unsigned char*>(ptr);
+    core->chunkIndexes.push_back(index);
+    core->chunks.emplace_back(bytes, bytes + value);
+  }
   return 0;
 }
 void VSTCALLBACK setParameter(AEffect*, VstInt32, float) {}
@@ -57,13 +63,24 @@
     if (clap) clap->destroy(clap);
     core = nullptr;
   }
-  std::vector<VstInt32> indexesOfLoading(const std::vector<unsigned char>& bytes) {
+  // How the hosts' streams hand a state over: at most `chunk` bytes a read; with
+  // `falseWhenShort` the VST3 stream answers kResultFalse to a read it cannot fill.
+  struct Delivery {
+    const char* what;
+    std::int32_t chunk;
+    bool falseWhenShort;
+  };
+  const clap::clap_plugin_state* clapState() const {
+    return static_cast<const clap::clap_plugin_state*>(clap->get_extension(clap, clap::kStateId));
+  }
+  std::vector<VstInt32> indexesOfLoading(const std::vector<unsigned char>& bytes, const Delivery& delivery) {
     recording.chunkIndexes.clear();
-    MemoryStream stream(bytes);
+    recording.chunks.clear();
+    MemoryStream stream(bytes, delivery.chunk);
+    stream.falseWhenShort = delivery.falseWhenShort;
     EXPECT_EQ(vst3->componentSetState(&stream), vst3::kResultOk);
-    ClapInStream in(bytes);
-    const auto* state = static_cast<const clap::clap_plugin_state*>(clap->get_extension(clap, clap::kStateId));
-    EXPECT_TRUE(state->load(clap, in.stream()));
+    ClapInStream in(bytes, static_cast<std::uint64_t>(delivery.chunk));
+    EXPECT_TRUE(clapState()->load(clap, in.stream()));
     return recording.chunkIndexes;
   }
 
@@ -87,8 +104,18 @@
       {"program file", presetFile(modeChunk(1.0f), false), 1},
       {"bank file", presetFile(modeChunk(1.0f), true), 0},
   };
+  const Delivery deliveries[] = {
+      {"read whole", 1 << 30, false},
+      {"seven bytes a read", 7, false},
+      {"kResultFalse for a short read", 1 << 30, true},
+  };
+  const std::vector<std::vector<unsigned char>> chunkTwice(2, modeChunk(1.0f));
   for (const auto& c : cases)
-    EXPECT_EQ(indexesOfLoading(c.bytes), (std::vector<VstInt32>{c.index, c.index})) << c.what << ": VST3, then CLAP";
+    for (const auto& delivery : deliveries) {
+      EXPECT_EQ(indexesOfLoading(c.bytes, delivery), (std::vector<VstInt32>{c.index, c.index}))
+          << c.what << ", " << delivery.what << ": VST3, then CLAP";
+      EXPECT_EQ(recording.chunks, chunkTwice) << c.what << ", " << delivery.what << ": VST3, then CLAP";
+    }
 }
 
 TEST_F(CoreForwarding, TheCoresTailIsTheEditionsTail) {
@@ -100,3 +127,15 @@
     EXPECT_EQ(tail->get(clap), expected) << answer;
   }
 }
+
+// A read error is not the end of the state: what came before it is no state to restore.
+TEST_F(CoreForwarding, AClapLoadWhoseStreamFailsPassesNothingOn) {
+  const std::vector<unsigned char> states[] = {headedState(modeChunk(1.0f)), modeChunk(1.0f),
+                                               presetFile(modeChunk(1.0f), false), presetFile(modeChunk(1.0f), true)};
+  for (const auto& bytes : states)
+    for (const std::uint64_t failAfter : {0u, 7u, 105u}) {
+      ClapInStream in(bytes, 7, -1, failAfter);
+      EXPECT_FALSE(clapState()->load(clap, in.stream())) << bytes.size() << " bytes, failing after " << failAfter;
+      EXPECT_TRUE(recording.chunkIndexes.empty()) << bytes.size() << " bytes, failing after " << failAfter;
+    }
+}
